When the window loses the input focus while a mouse button is held, the GUI keeps treating that button as down, because the release may go to another window. A hovered widget can then stay drawn as pressed with nothing held. Losing the focus should let go of held buttons and abandon the press, so that a late release is no click. The form must still receive the focus-loss message.

HandleMessage tracks the buttons purely from the messages it receives. For button 0 it sets LeftDown to down, stores HoverID in PressedID on a press, and puts PressedID back to -1 after dispatching a release. That works only if every press is followed by a release that arrives here. The platform also sends MessageKind::FocusLost, but the switch has no case for it, so it reaches the default branch, which returns false and leaves the mouse state alone. If the user switches to another window with a button held, the release may well go there, and the button flag here then stays set.

Take a press on a widget with ID 7. LeftDown becomes true and PressedID becomes 7. With the present code, FocusLost leaves both values as they are. Widgets choose their pressed look while they are hovered with the left button held, so widget 7 can keep that look after the user comes back with no button down. If a left release does arrive later, MouseButton still finds 7 in PressedID, and with 7 hovered that should count as a click, although the press was interrupted. With a FocusLost case, LeftDown is false and PressedID is -1 as soon as the focus goes, so a late release no longer matches a hovered widget.

The right and middle buttons can lose their releases in the same way, so I clear all three flags together. I copy mouseState_ into prevMouseState_ first, as the double-click case does, so the previous state still shows what was held. All of this happens only when at least one flag is set; a focus loss with no button held should leave both states untouched.

I considered passing a made-up release through MouseButton, but that could run a widget's click or OnMouseUp handler for something the user never did, so I clear the state without firing events. HoverID and FocusID stay as they are: losing the window focus does not move the mouse, and the user will expect to go on typing in the same widget afterwards. Clearing the state in Finalize looks less suitable, because Finalize also runs when device resources are released, and a reset in the middle of a press would then probably swallow a valid click. The case returns false, which is what the default branch gives for this message today, so the form still sees it. The comment at the left button says that PressedID is reset only after dispatch; that stops being the whole story, so it needs to mention the focus loss.

A test should press each button over a widget, send FocusLost, and check that HandleMessage returns false, that the flags are clear, that PressedID is -1, and that HoverID and FocusID are unchanged. It should then send a left release and check that OnClick does not fire. A second case should send FocusLost with no button held and compare both mouse states before and after.

@@ -168,8 +168,9 @@
       switch (message.Button) {
         case 0:
           mouseState_.LeftDown = down;
-          // The pressed widget is recorded before dispatch. It is reset only after dispatch, so
-          // MouseButton can still compare it on the release.
+          // The pressed widget is recorded before dispatch. A release resets it only after
+          // dispatch, so MouseButton can still compare it then. FocusLost resets it without any
+          // dispatch, so the late release of an abandoned press is no click.
           if (down) mouseState_.PressedID = mouseState_.HoverID;
           MouseButton(mbLeft, down, false);
           if (!down) mouseState_.PressedID = -1;
@@ -199,6 +200,21 @@
     case MessageKind::KeyDown:
       KeyInput(false, message.Key);
       return false;  // the form still sees every key-down
+    case MessageKind::FocusLost:
+      // The releases of the buttons held now may go to another window and never arrive here, so
+      // the buttons are let go at once. Otherwise a hovered widget could stay drawn as pressed
+      // with no button down.
+      if (mouseState_.LeftDown || mouseState_.RightDown || mouseState_.MiddleDown) {
+        prevMouseState_ = mouseState_;
+        mouseState_.LeftDown = false;
+        mouseState_.RightDown = false;
+        mouseState_.MiddleDown = false;
+        // The same value as after a left release: nothing is pressed.
+        mouseState_.PressedID = -1;
+      }
+      // No widget event fires, because the user released nothing over a widget. HoverID and
+      // FocusID stay, so typing goes on in the same widget once the window has the focus again.
+      return false;  // the form still sees the focus loss
     default:
       return false;
   }
